The atlas town tests can pass on data they never managed to read. A town row with too few columns disappears silently, and a row number that does not parse becomes 0, in the town file and the country table alike. In the Russian zone count, two unrecognised zones count as the same zone.

A town row that is too short or has no readable number should fail the tests and show the faulty text. An unreadable country number should not stand as row 0, and an unrecognised town zone should never count as a match. Checks on sound data stay as they are.

These tests are meant to vouch for each town of the file, but they only see what the loaders hand them. `Villes()` keeps a row when it has at least 10 columns and has no branch for the others, so a truncated row leaves no trace. The only guard near it is `ASSERT_GT(Villes().size(), 100000u)`, which still holds when many rows have been lost, as long as more than 100000 remain.

The second weakness is `toInt()` called without its success flag. For text that is not a number it returns 0, which then looks like an ordinary row number. Both loaders do this, so a country row with a damaged number is inserted in `Numeros()` under key 0, and a town with a damaged number also asks for 0. A lookup of that town would then succeed because two failures happen to agree.

Take a town row of six columns. Today `c.size() >= 10` is false and nothing else happens, so no test can mention that town. With the new lines its full text goes into `rejetees`, and a dedicated test fails and prints it. Now take a ten-column row whose first column is `98x7`. Today it becomes a town numbered 0. With the new lines `numeroLu` is false, so the row is set aside and reported in the same way.

I treat the two files differently on purpose. Dropping a town is silent, because the loops simply have one fewer element, so the rejected rows need an assertion of their own. Dropping a country row is not silent when towns use it, since their number is then missing from `Numeros()` and the membership check on towns, which probably follows in the loop over `Villes()`, fails. For the country table it is therefore enough to stop inserting key 0. I would rather not assert that its file contains no other kind of line, since that is a separate promise about that table.

I considered asserting inside the loader, but it runs once in a static initialiser, and the failure would land on whichever test happened to call it first. Keeping the rejected text beside the towns in one structure lets a single named test own the failure. `Villes()` keeps its signature and returns the towns from that structure, so its callers do not change. I keep the text of the row and not its index, because blank lines are skipped before the split and an index could point to the wrong line of the file.

The Russian count has the same flaw in another form. It compares the `id()` of two `QTimeZone` objects without asking whether either is valid, and an unrecognised zone most likely gives an empty id. If a town and its row both carried `Asia/Yekaterinbrg`, the comparison would be between two empty ids and `memeZone` would go up by one. With the new lines `ville.isValid()` is false and the town does not count. Checking the town side is sufficient, because a row whose id equals that of a valid zone names that same zone. For sound zones the count is the same as before, so the 97 percent threshold keeps its meaning.

Some edge cases need care. `split` always returns at least one element, so reading `c[0]` before testing the column count is safe. If the town file cannot be opened, both lists are empty, and an empty rejection list alone would look like success; the new test therefore first asserts that some towns were read. I leave the population conversion alone: it does not decide which row a town belongs to, and I have no basis for saying that a blank there is an error.

The new test should pin down exactly one thing, that the loader sets aside no town row, and its message should give the number of rejected rows and the first of them. I expect it to hold on the present data, since a generated table of this kind should have uniform rows, but that still has to be checked by running it against the real file.

@@ -22,20 +22,37 @@
     QString iso, subdivision, zone;
 };
 
-const std::vector<Ville>& Villes()
+// The town file as read: the towns, and the text of the rows that are too short or whose number
+// does not parse.
+struct Lecture {
+    std::vector<Ville> villes;
+    QStringList rejetees;
+};
+
+const Lecture& LireVilles()
 {
-    static const std::vector<Ville> villes = [] {
-        std::vector<Ville> v;
+    static const Lecture lecture = [] {
+        Lecture r;
         QFile f(QStringLiteral(VELMOR_VILLES_TSV));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return v;
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return r;
         const QStringList lignes = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (int i = 1; i < lignes.size(); ++i) {
             const QStringList c = lignes[i].split(u'\t');
-            if (c.size() >= 10) v.push_back({c[0].toInt(), c[1], c[3], c[4], c[9], c[7].toInt()});
+            bool numeroLu = false;
+            const int numero = c[0].toInt(&numeroLu);
+            if (numeroLu && c.size() >= 10)
+                r.villes.push_back({numero, c[1], c[3], c[4], c[9], c[7].toInt()});
+            else
+                r.rejetees.push_back(lignes[i]);
         }
-        return v;
+        return r;
     }();
-    return villes;
+    return lecture;
+}
+
+const std::vector<Ville>& Villes()
+{
+    return LireVilles().villes;
 }
 
 const QMap<int, Ligne>& Numeros()
@@ -47,7 +64,10 @@
         const QStringList lignes = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (int i = 1; i < lignes.size(); ++i) {
             const QStringList c = lignes[i].split(u'\t');
-            if (c.size() >= 4) n.insert(c[0].toInt(), {c[1], c[2], c[3]});
+            // A number that does not parse would read as 0: leave the row out, its towns then miss it.
+            bool numeroLu = false;
+            const int numero = c[0].toInt(&numeroLu);
+            if (numeroLu && c.size() >= 4) n.insert(numero, {c[1], c[2], c[3]});
         }
         return n;
     }();
@@ -64,6 +84,15 @@
             population = v.population;
         }
     return numero;
+}
+
+// The other tests see only the towns that were read: a row set aside has to fail here.
+TEST(VillesNumeros, EveryRowOfTheTownFileIsRead)
+{
+    ASSERT_FALSE(Villes().empty());
+    const QStringList& rejetees = LireVilles().rejetees;
+    EXPECT_TRUE(rejetees.isEmpty())
+        << rejetees.size() << " rejected, the first: " << rejetees.value(0).toStdString();
 }
 
 TEST(VillesNumeros, EveryTownIsUnderARowOfItsCountryWithAKnownZone)
@@ -86,7 +115,10 @@
         if (v.iso != QStringLiteral("RU")) continue;
         ++russes;
         EXPECT_TRUE(v.numero >= 9762 && v.numero <= 9849) << v.nom.toStdString() << ' ' << v.numero;
-        memeZone += QTimeZone(Numeros()[v.numero].zone.toUtf8()).id() == QTimeZone(v.zone.toUtf8()).id();
+        // Two unknown zones are not the same zone.
+        const QTimeZone ville(v.zone.toUtf8());
+        const QTimeZone ligne(Numeros()[v.numero].zone.toUtf8());
+        memeZone += ville.isValid() && ligne.id() == ville.id();
     }
     ASSERT_GT(russes, 3000);
     EXPECT_GT(memeZone, russes * 97 / 100);
